When a helper command cannot be started, the error we report is always "No such file or directory". This holds even if the program is on PATH but lacks execute permission, its directory cannot be searched, or its path is too long. Please report the real obstacle through errno in those cases, so that an installation fault is not mistaken for a missing program. A program that is simply absent should still give ENOENT.

`findOnPath` tests each PATH candidate with one condition that joins `stat`, `S_ISREG` and `access`, and it returns only true or false. Whatever made a candidate unusable is dropped at that point. `interfaceChildStart` then has nothing to pass on, so it sets `errno` to ENOENT for every failed search. This matters because `interfaceGetVapTR181StatsByName` is documented to print the system error when its tool cannot be started, so an operator probably looks for a missing package when the fault is really a file mode.

The search already makes the system calls that know the answer, so I let it return an error number instead of a bool, with 0 for success. The check of a single candidate moves into a small helper, `checkProgram`, which keeps the loop readable. I considered writing a message to stderr or syslog here. However, the interface functions promise to print nothing unless they say otherwise, and callers of `interfaceChildStart` already rely on null with `errno` set. A more accurate `errno` therefore improves the diagnosis without a new output channel. Handing the search to `posix_spawnp` is not an option either, because the comment above the function explains why its error reporting cannot be trusted everywhere.

Suppose PATH is `/usr/local/bin:/usr/bin`, the first directory holds `wavetally` with mode 0644, and the second has no such file. Today `access` fails with EACCES, the loop moves on, and the caller gets ENOENT, "No such file or directory". With the new code the first candidate yields EACCES, the ENOENT from the second does not replace it, and the caller gets "Permission denied". If neither directory has the file, both candidates yield ENOENT and the result is the same as today.

Several obstacles can occur in one search, so I keep the first one that is not ENOENT. A usable program in a later directory still wins, because the function returns 0 as soon as it finds one. A PATH entry that is not a directory makes `stat` fail with ENOTDIR; I treat that as plain absence, since the program is not there. A candidate that is not a regular file, such as a directory of the same name, gives EACCES, which is also what `execve` reports for it. An entry whose joined path does not fit in the buffer is still skipped, but it now counts as ENAMETOOLONG. One consequence is that an unsearchable PATH directory gives EACCES even if the program is nowhere else, which is fair because the search could not look inside it.

The signature of `interfaceChildStart` stays as it is, and the default gateway lookup falls back from `ip` to `route` on any null result, so a different `errno` does not affect that choice. Tests should set PATH to temporary directories and check `errno` for an absent file, a file without execute permission, and that same file followed by a usable one in a later directory, which must still start. An entry naming a regular file should also be checked to give ENOENT.

@@ -18,28 +18,44 @@
 // Search list when PATH is not set.
 constexpr const char *kDefaultPath = "/bin:/usr/bin";
 
+// Checks that `program` is a regular file that may be executed. Returns 0 or
+// the error number of the obstacle, which is ENOENT when there is no such
+// file (also when its "directory" is not one).
+int checkProgram(const char *program) {
+  struct stat st;
+  if (stat(program, &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+  // The same error as execve gives for a directory or a device.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(program, X_OK) == 0 ? 0 : errno;
+}
+
 // Finds an executable regular file named `file` in the directories of PATH.
 // The search is made here rather than left to posix_spawnp, because not
 // every C library (nor every emulator) reports a program that cannot be
 // executed as a failure of the spawn itself.
-bool findOnPath(const char *file, char *out, size_t size) {
+// Returns 0 with the path in `out`, or an error number: the first obstacle
+// other than ENOENT that the search met, or ENOENT when it met none.
+int findOnPath(const char *file, char *out, size_t size) {
   const char *path = getenv("PATH");
   if (!path) path = kDefaultPath;
   size_t flen = strlen(file);
+  int error = ENOENT;
   for (const char *dir = path;; ++dir) {
     size_t dlen = strcspn(dir, ":");
     // An empty entry is the current directory.
     const char *d = dlen ? dir : ".";
     size_t n = dlen ? dlen : 1;
+    int obstacle = ENAMETOOLONG;
     if (n + 1 + flen < size) {
       memcpy(out, d, n);
       out[n] = '/';
       memcpy(out + n + 1, file, flen + 1);
-      struct stat st;
-      if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0) return true;
+      obstacle = checkProgram(out);
+      if (obstacle == 0) return 0;
     }
+    if (error == ENOENT) error = obstacle;
     dir += dlen;
-    if (!*dir) return false;
+    if (!*dir) return error;
   }
 }
 
@@ -47,8 +63,9 @@
 
 FILE *interfaceChildStart(const char *file, char *const argv[], pid_t *pid) {
   char program[PATH_MAX];
-  if (!findOnPath(file, program, sizeof program)) {
-    errno = ENOENT;
+  int error = findOnPath(file, program, sizeof program);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
   int fds[2];
